The smoke test for the pieces compares all of a piece's answers when it has no animation. When a piece is loaded, it compares only the answers of Update and DrawAt. Some loaded answers do not depend on how long a clip is, and a wrong one passes unnoticed today. Let a case state the loaded answers it is sure of and leave the others open. Use this for the player indicator, which must draw in mode 1 and not while hidden, and for the unlock notice, which must not be waiting just after it comes up. Cases that state nothing stay as they are.

Check runs the same operations on a piece without an animation and on a copy of a loaded template, but it treats the two results very differently. Without an animation, the whole line of answers has to equal the expected string. For the loaded copy, only loaded.substr(0, 3) is compared with "0 0", which covers Update and DrawAt. Everything the case asks after that appears in the failure message but is never checked.

The comment gives the reason: the other loaded answers depend on the clips' lengths. That is true of many of them, such as whether a clip is done, but not of all. PlayerIndicatorPiece documents that it draws nothing and returns 1 while hidden, and otherwise draws, whatever its clips look like. The run without an animation cannot confirm this rule, because there both draws return 1 anyway. Only a loaded piece can tell the hidden mode from the visible one.

Take the indicator as an example. A correct loaded copy gives "0 0 1 0 1": Update, DrawAt, the mode being 1, the draw in mode 1 and the draw while hidden. If the piece ignored its mode and drew while hidden, the line would be "0 0 1 0 0". Today both lines pass, since their first three characters are the same. With the loaded answers stated as "1 0 1", the full expectation is "0 0 1 0 1" and the second line fails.

I could demand a complete loaded string from every case, but that would write clip lengths of the data set into this test, and the comment says that the tables of each family already check those answers. I could also put separate EXPECT lines into the lambdas, but the lambdas run without an animation too, so each would first have to find out which state it is in. An optional last argument, whenLoaded, fits better. It uses the notation the cases already have, plus a "?" for an answer that is left open. It defaults to an empty string, so the calls that do not pass it compile and check what they do now.

For the comparison I replace the open answers in the loaded line with "?" and then compare it with the pattern as one string. Mask does this by walking both texts word by word, which needs <sstream>, and it builds its result with Answers::Add so that the separators come out the same. Comparing whole strings also covers the number of answers. If a case gains an a(...) line and its pattern is not extended, the masked line is longer than the pattern and the check fails. If there are too few answers, the line is shorter and it fails as well. The unmasked line is still printed, so a failure shows the real values.

The unlock notice shows why open answers are needed. After ShowMessage(0), whether the notice is done depends on the clip's length, so that entry is "?". The waiting query is true only in frames 42 to 161, and the copy has had a single update of a thirtieth of a second, so the notice should still be far below frame 42. The pattern is therefore "? 0". A loaded line "0 0 0 0" becomes "0 0 ? 0" and matches, while "0 0 0 1" becomes "0 0 ? 1" and fails. Today both pass.

I keep the existing "0 0" comparison as it is, because it applies to every class, including those that state no loaded answers. The pattern check comes after it and runs only when whenLoaded is not empty. Two cases are enough to begin with, because what they expect follows from the documented behaviour of the pieces. Other cases can state their loaded answers once someone has settled which of them are independent of the data.

Three comments have to follow the change. The one above Check says that the other loaded answers are left to the tables, which now holds only for those a case does not state. The one at the comparison says that only three characters are compared. The one above the first test speaks of a single string in each call, and it should also say that moving an a(...) line affects the loaded string where there is one.

@@ -4,6 +4,7 @@
 // failed load) the queries give their stated answers; with one, each operation runs on a copy of
 // the loaded template.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "GeneratedPieceTestSupport.h"
@@ -60,10 +61,12 @@
  protected:
   // Runs `ops` on a piece that never loaded, on one whose load failed and on a copy of a loaded
   // template. The first two must answer `noAnimation` (after "1 1" for Update and DrawAt); the copy
-  // must have every clip its class binds and answer Update and DrawAt with 0 (its other answers
-  // depend on the clips' lengths and are checked by the tables of each family).
+  // must have every clip its class binds and answer Update and DrawAt with 0. `whenLoaded` lists the
+  // copy's other answers, with a "?" for each one that depends on the clips' lengths; those, and all
+  // of them when it is empty, are left to the tables of each family.
   template <typename Piece>
-  void Check(const char* file, const std::string& noAnimation, const std::function<void(Piece&, Answers&)>& ops) {
+  void Check(const char* file, const std::string& noAnimation, const std::function<void(Piece&, Answers&)>& ops,
+             const std::string& whenLoaded = "") {
     // The checks below are shared by all classes, so a failure needs the file's name to tell which
     // one it belongs to.
     SCOPED_TRACE(file);
@@ -94,9 +97,27 @@
     // template too.
     EXPECT_NE(copy.GetAnim(), tmpl.GetAnim());
     const std::string loaded = Run(copy, ops);
-    // Only the first three characters are compared, the answers of Update and DrawAt with the
-    // space between them.
+    // The first three characters are the answers of Update and DrawAt with the space between them;
+    // they are the same for every class.
     EXPECT_EQ(loaded.substr(0, 3), "0 0") << loaded;
+    if (!whenLoaded.empty()) {
+      const std::string pattern = "0 0 " + whenLoaded;
+      // The message has the answers unmasked, so a failure shows the open ones too.
+      EXPECT_EQ(Mask(loaded, pattern), pattern) << loaded;
+    }
+  }
+
+  // Puts a "?" in place of every answer for which `pattern` has one, so that the rest can be
+  // compared as a whole. No answer is dropped, so a wrong number of them shows as well.
+  static std::string Mask(const std::string& answers, const std::string& pattern) {
+    std::istringstream given(answers), wanted(pattern);
+    Answers masked;
+    std::string answer, entry;
+    while (given >> answer) {
+      const bool open = (wanted >> entry) && entry == "?";
+      masked.Add(open ? "?" : answer);
+    }
+    return masked.text;
   }
 
   template <typename Piece>
@@ -112,8 +133,9 @@
   }
 };
 
-// The string in each call lists what the a(...) lines answer without an animation, in their order.
-// Adding or moving such a line means changing the string too.
+// The string before the operations lists what the a(...) lines answer without an animation, in their
+// order; a string after them, where there is one, lists what they answer with one ("?" for open).
+// Adding or moving such a line means changing both.
 TEST_F(PieceSmoke, SpammerEffectAndCreaturePieces) {
   // Without an animation both frame numbers are 0 and the clip counts as done, so code that waits
   // for its end is not held up.
@@ -193,8 +215,10 @@
   Check<MenuUnlockPiece>("Menu_Treat", "1 0", [](MenuUnlockPiece& p, Answers& a) {
     p.ShowMessage(0);
     a(p.IsNoticeDone());
+    // With an animation the notice has only just come up, well before frame 42 where it starts to
+    // wait; whether it is done depends on the clip's length.
     a(p.IsNoticeWaiting());
-  });
+  }, "? 0");
   Check<PickupHatPiece>("Pickup_Hat", "", [](PickupHatPiece& p, Answers&) {
     p.Touch();
     p.SetMainFrameTo0();
@@ -332,9 +356,11 @@
     // draws report 1 for nothing drawn.
     a(p.m_Mode == 1);
     a(p.DrawAt(0, 0, camera, 0, 0xFFFFFFFF));
+    // With an animation the two draws differ: the first one draws, and only the hidden mode makes
+    // the second report 1.
     p.SetMode(0, 0);
     a(p.DrawAt(0, 0, camera, 0, 0xFFFFFFFF));
-  });
+  }, "1 0 1");
   Check<PlayerMenuPiece>("playerselect", "", [](PlayerMenuPiece& p, Answers&) {
     p.SetReady(1, 1);
     p.SetPromptType(1, 0);
